The first-sound benchmark cannot tell a run that measured something from one that did not. A child process that fails to start, or prints no usable times, enters the figures as 0 ms. A run whose sound was not ready within 3 s enters them as -1 ms. Both make the medians look better than they are, and the slowest time hides them. The figures for each way should come from runs whose sound became ready, with the other runs counted beside them, and failures given a reason. When every run succeeds, the output should stay as it is.

The benchmark starts a fresh process for each run, reads three numbers from its standard output and takes medians over 15 runs per way. The weak point is the step between the output and the median. `runOnce` returns a `Run` whose three times default to 0, and it fills them only when the output splits into exactly three words. Nothing in the result says whether that happened, so a run that measured nothing looks like one that took no time at all.

There is a second way to get a time that is not one. The run itself, in `firstSound`, prints -1 as its answer time when the sound is not ready within 3 s. `toDouble` turns that into -1.0, and `main` pushes it into the `answer` vector like any other value. A wait of three seconds without a sound therefore sorts below the fastest real measurement.

Suppose the program named by `TRASVELO_FIRST_SOUND_RUN` is missing. Every run of `prepared` and `unprepared` then has empty output, and each of those ways reports 0.000 ms with a slowest time of 0.000. That reads as a perfect result. With the new code the same situation gives 15 failed runs for each of the two ways. Their lines say that no run had its sound ready, that 15 of 15 runs were left out as failed, and what error the process reported for the first one.

The partial case is worse because it is harder to notice. `median` sorts and takes the element at index `size / 2`, which is index 7 for 15 values. If 3 of the 15 runs gave -1, those take indexes 0 to 2, and the value reported is the fifth smallest of the 12 real times. If 8 gave -1, the median itself is -1.000 ms. The slowest time is a maximum, so it shows no sign of the late runs in either case. With the late runs left out, the first case takes index 6 of 12 real times, and the line adds that 3 of 15 runs were not ready within 3 s.

I want the result of a run to carry its outcome explicitly instead of reserving more special numbers. An `Outcome` of `Ready`, `Late` or `Failed` fits, with `Failed` as the default, so a `Run` counts as measured only once its times have been read. Late and failed need to be separate because they point to different problems. A late run means the process worked but the sound did not arrive, probably because of a missing file or audio device. A failed run means the benchmark itself is not working.

Another option is to drop bad values just before calling `median`, for example by filtering out anything that is not positive. That would fix the number but lose the reason, and it could discard a genuine answer that rounds to 0.000 at three decimals. Stopping the whole benchmark at the first bad run is also possible, but it would throw away the other ways' measurements, and this program is meant to report and not to assert. So it still returns 0.

For deciding the outcome I rely on the output and not on the result of `waitForFinished` or the exit status. Once a child has printed its three numbers, the measurement is complete, and a crash or a hang while it shuts down does not make it wrong. Such runs are counted today and should stay counted. I do check that each word converts to a number, because three words of some other message would otherwise become three zeros.

When the times cannot be read, the reason comes from `QProcess`. If `error()` is anything but `UnknownError`, which is its value when no error has occurred, `errorString()` describes a failed start, a timeout or a crash. Otherwise the process ended normally but printed something unexpected, and the reason says that its output has no times. Keeping only the first reason per way is enough, since 15 failures most likely share one cause and the line has to stay readable.

The three parallel arrays in `main` become one `Tally` per way, holding the three vectors, the two counts and the first failure. Its `add` stores the start, load and answer times together, and only for a ready run. A late run does have valid start and load times, but leaving the whole run out means that all figures on a line describe the same set of runs.

Leaving runs out creates one new hazard: the `answer` vector can now be empty. `median` already returns 0 for an empty vector, but dereferencing `std::max_element` on an empty range is undefined behaviour. The report therefore checks for that first and prints a plain statement instead of figures. The session's start and plugin load figures for `prepared` belong inside the branch that has data, for the same reason.

When all 15 runs of a way are ready, neither count is above zero and the existing formats print the same text as before, so results remain comparable with older ones. The points worth checking by hand are a missing child program, a child that prints -1 as its third number, one that prints three words that are not numbers, and a way with a mix of ready and late runs. The file's opening comment also needs to state the rule, because someone reading the figures has to know which runs they cover.

@@ -8,7 +8,8 @@
 //               the user reads;
 //   unprepared: the plugin loaded by the answer itself (a sound asked for without a
 //               session start, which the program never does).
-// Nothing is asserted.
+// Nothing is asserted. A run that fails, or whose sound is not ready within the 3 s it waits,
+// has no answer time: it is left out of its way's figures and counted after them.
 //
 // The first is run by this program, which links the player; the other two by
 // first_sound_run.cpp, which links the program's core alone and so maps no Qt Multimedia
@@ -42,10 +43,36 @@
     return bench::firstSound(player, false);
 }
 
+// How a run ended: its sound ready, its sound not ready within 3 s, or no times to read (the
+// process did not start, did not end, or printed something else).
+enum class Outcome { Ready, Late, Failed };
+
 struct Run {
+    Outcome outcome = Outcome::Failed;
     double startMs = 0;
     double loadMs = 0;
     double answerMs = 0;
+    std::string failure; // why, when it failed
+};
+
+// What the runs of one way gave: the times of the ready ones, the number of the others.
+struct Tally {
+    std::vector<double> start, load, answer;
+    int late = 0;
+    int failed = 0;
+    std::string firstFailure;
+
+    void add(const Run& r) {
+        if (r.outcome == Outcome::Ready) {
+            start.push_back(r.startMs);
+            load.push_back(r.loadMs);
+            answer.push_back(r.answerMs);
+        } else if (r.outcome == Outcome::Late) {
+            ++late;
+        } else if (failed++ == 0) {
+            firstFailure = r.failure;
+        }
+    }
 };
 
 Run runOnce(const char* way) {
@@ -57,11 +84,19 @@
     p.waitForFinished(30000);
     const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
     Run r;
+    bool read[3] = {};
     if (words.size() == 3) {
-        r.startMs = words[0].toDouble();
-        r.loadMs = words[1].toDouble();
-        r.answerMs = words[2].toDouble();
+        r.startMs = words[0].toDouble(&read[0]);
+        r.loadMs = words[1].toDouble(&read[1]);
+        r.answerMs = words[2].toDouble(&read[2]);
     }
+    // Times once printed count, however the process ended after them.
+    if (read[0] && read[1] && read[2])
+        r.outcome = r.answerMs < 0 ? Outcome::Late : Outcome::Ready;
+    else if (p.error() != QProcess::UnknownError)
+        r.failure = p.errorString().toStdString();
+    else
+        r.failure = "no times in its output";
     return r;
 }
 
@@ -73,25 +108,32 @@
     QCoreApplication app(argc, argv);
     constexpr int Runs = 15;
     const char* ways[] = {"before", "prepared", "unprepared"};
-    std::vector<double> start[3], load[3], answer[3];
+    Tally tallies[3];
     for (int i = 0; i < Runs; ++i) {
-        for (int w = 0; w < 3; ++w) {
-            const Run r = runOnce(ways[w]);
-            start[w].push_back(r.startMs);
-            load[w].push_back(r.loadMs);
-            answer[w].push_back(r.answerMs);
-        }
+        for (int w = 0; w < 3; ++w)
+            tallies[w].add(runOnce(ways[w]));
     }
     std::printf("Trasvelo first sound of a session (median of %d fresh processes; a frame is "
                 "16.7 ms)\n",
                 Runs);
     for (int w = 0; w < 3; ++w) {
-        const double worst = *std::max_element(answer[w].begin(), answer[w].end());
-        std::printf("  %-10s answer to sound ready %8.3f ms (slowest %.3f)", ways[w],
-                    median(answer[w]), worst);
-        if (w == 1)
-            std::printf("; the session's start %.2f ms, the plugin's load just after it %.1f ms",
-                        median(start[w]), median(load[w]));
+        const Tally& t = tallies[w];
+        if (t.answer.empty()) {
+            std::printf("  %-10s no run had its sound ready", ways[w]);
+        } else {
+            const double worst = *std::max_element(t.answer.begin(), t.answer.end());
+            std::printf("  %-10s answer to sound ready %8.3f ms (slowest %.3f)", ways[w],
+                        median(t.answer), worst);
+            if (w == 1)
+                std::printf("; the session's start %.2f ms, the plugin's load just after it "
+                            "%.1f ms",
+                            median(t.start), median(t.load));
+        }
+        if (t.late > 0)
+            std::printf("; left out: %d of %d runs, not ready within 3 s", t.late, Runs);
+        if (t.failed > 0)
+            std::printf("; left out: %d of %d runs, failed (first: %s)", t.failed, Runs,
+                        t.firstFailure.c_str());
         std::printf("\n");
     }
     return 0;
